The end-to-end test checks four stored file paths (start picture, logo, start music and first background track) by repeating the same conversion and suffix test. A failure reports only that the expression was false, without the path the shell read. The suffix also matches inside a longer folder or file name. State these checks once, compare whole path components, and make a failure show the actual path ending.

The four checks on stored files all have the same shape: `QString::fromStdString(...)` followed by `endsWith(...)`, wrapped in `QVERIFY`. They cover `shell.startPicture->file`, `*shell.logo`, `shell.startMusic` and `shell.tracks[0].file`. The repetition is a nuisance, but the larger weakness is what `QVERIFY` can say. It receives a bare bool, so a failure prints the expression text and not the path that came back. This test goes from the dialogs through a saved file to the shell's loader, so the wrong value is the first thing I would want to see.

The suffix test is also looser than its intent, because it compares characters and not path components. Suppose the start picture comes back as `oldpics\start.png`. Today `endsWith("pics\\start.png")` is true and the check passes. With a helper that takes the last two components, the result is `oldpics\start.png`, which differs from `pics\start.png`, so the check fails. In the same way, `mylogo.png` satisfies the present logo check but does not equal `logo.png`. For a correct value such as `pics\start.png`, with or without a folder in front of it, both forms pass.

I add `LastParts(path, count)` to the anonymous namespace. It converts the path and calls `QString::section` with a backslash separator and a negative start, which selects the last `count` components. I considered a helper that does the `QVERIFY2` itself, but a failure would then be reported at the helper's line, and its early return would leave only the helper, not the test function. Returning a `QString` keeps the comparison at the call site, where `QCOMPARE` reports that line and prints both texts. I return `QString` and not `std::string` because QtTest knows how to print it in every version. I do not compare the complete path either. The dialogs are documented to store files relative to the project folder, but the present checks deliberately ignore whatever stands in front, and I keep that tolerance.

Splitting only at backslashes preserves the other purpose of these checks. If the conversion from forward slashes were lost, `pics/start.png` would contain no separator, so `LastParts` would return it unchanged and the comparison with `pics\start.png` would fail, now showing the forward slash. The logo becomes slightly stricter: `/some/folder/logo.png` passes today, but it would come back whole and fail. That is right, since chosen pictures are stored with backslashes. The start picture already depends on this, and the logo probably goes through the same browsing code.

The counts follow from the expected texts: two components for the start picture and both music files, one for the logo. The `has_value()` checks stay ahead of the places where the optionals are read, and the checks on `screenShotTime` and `backgroundOff` keep their positions. The comment about the temporary folder moves to the helper, while the one about slashes stays beside the checks, worded for all the files. No new include is needed, because `QString` and `std::string` are already used here.

@@ -40,6 +40,15 @@
     auto* button = FindControl<QAbstractButton>(dialog, id);
     QVERIFY2(button != nullptr, qPrintable(QString::number(id)));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The last count parts of a path as the shell read it. Only backslashes separate parts, so forward
+// slashes that were never converted stay in the result and fail the comparison. What stands in front
+// is left out, as it may depend on the temporary folder. The parts are returned and not checked here:
+// a failed QCOMPARE then names the line of its own check and shows both texts.
+QString LastParts(const std::string& path, int count)
+{
+    return QString::fromStdString(path).section(QLatin1Char('\\'), -count);
 }
 
 } // namespace
@@ -246,15 +255,15 @@
 
         QVERIFY(shell.startPicture.has_value());
         QCOMPARE(shell.startPicture->seconds, 7);
-        // Only the end is compared, as the front depends on the temporary folder. The path was
-        // chosen with forward slashes and must come back with backslashes.
-        QVERIFY(QString::fromStdString(shell.startPicture->file).endsWith("pics\\start.png"));
+        // The pictures and the music were chosen with forward slashes and must come back with
+        // backslashes.
+        QCOMPARE(LastParts(shell.startPicture->file, 2), QString("pics\\start.png"));
         QVERIFY(shell.logo.has_value());
-        QVERIFY(QString::fromStdString(*shell.logo).endsWith("logo.png"));
+        QCOMPARE(LastParts(*shell.logo, 1), QString("logo.png"));
         QCOMPARE(shell.screenShotTime, 12);
-        QVERIFY(QString::fromStdString(shell.startMusic).endsWith("music\\intro.mid"));
+        QCOMPARE(LastParts(shell.startMusic, 2), QString("music\\intro.mid"));
         QVERIFY(!shell.backgroundOff);
-        QVERIFY(QString::fromStdString(shell.tracks[0].file).endsWith("music\\one.ogg"));
+        QCOMPARE(LastParts(shell.tracks[0].file, 2), QString("music\\one.ogg"));
         QCOMPARE(shell.tracks[0].length, 125);
     }
 };
